The tests of the space an OPTIMIZE gives back use sizes built only from the engine's own figures. A table can also come with the measured size of its own tablespace file, which is meant to count to the byte in place of those figures, and no check covers that. Nor does any check cover the gain of a single table, where a size missing at one reading must give no figure at all rather than 0 bytes. Please cover both, including a file that stays the same size while the engine's figures drop, so that a wrong gain cannot slip through.

The sizes that these tests work with come from the helper table_size. It sets the name, the engine, known, bytes, free_bytes and in_system_tablespace, and then returns the entry. The field file_size of tasks::TableSize stays empty, so the rows can only exercise the path that works from the engine's figures. The header says that the size of a table's own tablespace file, where it was read, is what the file holds to the byte. That rule is the more exact of the two, and it is the one without a case here.

The second gap concerns the form of run::freed_bytes that takes one entry before and one after. It returns an optional, with nothing when either entry does not know its size. The check with an empty list, just before the comment on the main, uses the form with a list of tables, which returns a plain qint64. A sum can only leave an unknown table out, whereas the single form has to say that there is no figure. Those are different promises, and the second one needs its own check.

For the file size I add a small function, with_file, which takes a finished entry and sets file_size on it. The alternative is a fifth parameter on table_size. That would follow in_system, which already has a default, so each row with a measured file would have to spell out false first. A bare false followed by a size is hard to read in a data row, and a wrapper around an ordinary entry shows at a glance that the file size is the one thing that differs.

The first new row gives an InnoDB table 30 MB of data and indexes with 7 MB free, and then 16 MB with 4 MB free. From those figures alone the gain is 37 - 20 = 17 MB. With the file measured at 44 MB and then at 24 MB, the expected gain is 20 MB. If the measured size were ignored, the row would yield 17 MB and fail. With the entries that table_size builds today, there is no input that could tell the two calculations apart.

The second row keeps the same engine figures but has the file at 44 MB both times. The figures still suggest 17 MB, yet the disk got nothing back, so the expected value is 0. This is the case that matters most to a user, because a reported gain would simply be untrue. I write that 0 as qint64{0}, as the comment on the row for a table that grew explains, since the cell has to have the column's type.

A difference can hide an error that is the same on both sides, so I also check run::file_bytes directly. For 30 MB and 7 MB free it must return 37 MB. With a file of 44 MB and one byte it must return exactly that number. The extra byte makes the check fail if the value is ever rounded to whole megabytes, which fits the header's wording about the byte.

For the single table I use Aria at 30 MB and 16 MB, which gives 14 MB. A copy of the later entry with known set to false keeps its 16 MB in bytes, so code that forgot to look at known would still produce a number. I pass that copy once as the later reading and once as the earlier one, and expect no value either way. Two equal, known readings must instead give a value of 0, which separates "nothing gained" from "not known". I test has_value before I read each result, so a missing value fails the check instead of being dereferenced.

I leave two inputs out on purpose. The header says that a table that grew counts 0 in the sum, but it does not say this of the single form, so the result for growth there still has to be checked before a test fixes it. A file measured at only one of the two readings is also not described clearly enough to pin down. The rest needs only the new slot declarations and a wider comment above the data function, because its rows no longer go by engine alone.

@@ -54,6 +54,8 @@
     void space_given_back_data();
     void space_given_back();
     void space_given_back_counts_the_runs_tables_known_both_times();
+    void a_measured_file_counts_to_the_byte();
+    void one_tables_gain_needs_its_size_both_times();
 };
 
 // A row gives the answer for one table and the single outcome expected of it. Taken together the
@@ -474,9 +476,16 @@
     return size;
 }
 
+// The same table with the size of its own tablespace file read as well.
+tasks::TableSize with_file(tasks::TableSize size, qint64 file_size)
+{
+    size.file_size = file_size;
+    return size;
+}
+
 } // namespace
 
-// One table before and after: what its files hold by engine, and a table that grew.
+// One table before and after: what its files hold by engine or by the file's measured size, and a table that grew.
 void TestRunRules::space_given_back_data()
 {
     QTest::addColumn<tasks::TableSize>("before");
@@ -500,6 +509,15 @@
     QTest::newRow("InnoDB in the system tablespace: data and indexes only")
         << table_size(QStringLiteral("InnoDB"), 30 * MB, 700 * MB, true)
         << table_size(QStringLiteral("InnoDB"), 16 * MB, 900 * MB, true) << 14 * MB;
+    // 44 - 24 = 20. The engine's figures alone would make it 37 - 20 = 17, so the row fails if the
+    // measured size is passed over.
+    QTest::newRow("InnoDB with its file measured: the file's size, not the engine's figures")
+        << with_file(table_size(QStringLiteral("InnoDB"), 30 * MB, 7 * MB), 44 * MB)
+        << with_file(table_size(QStringLiteral("InnoDB"), 16 * MB, 4 * MB), 24 * MB) << 20 * MB;
+    // The same figures over a file that stayed as it was: the disk got nothing back.
+    QTest::newRow("InnoDB with its file measured: the figures drop, the file doesn't")
+        << with_file(table_size(QStringLiteral("InnoDB"), 30 * MB, 7 * MB), 44 * MB)
+        << with_file(table_size(QStringLiteral("InnoDB"), 16 * MB, 4 * MB), 44 * MB) << qint64{0};
     // 20 MB before and 23 after make -3, which is held at 0. The 0 is spelled qint64{0} to fit the
     // column's type.
     QTest::newRow("a table that grew counts 0")
@@ -542,6 +560,34 @@
     QCOMPARE(run::freed_bytes(before, after, {}), qint64{0});
 }
 
+// One reading by itself, since a difference could hide an error made the same way both times.
+void TestRunRules::a_measured_file_counts_to_the_byte()
+{
+    const tasks::TableSize size = table_size(QStringLiteral("InnoDB"), 30 * MB, 7 * MB);
+    QCOMPARE(run::file_bytes(size), 37 * MB);
+    // The odd byte shows that the file's size is taken as it is.
+    QCOMPARE(run::file_bytes(with_file(size, 44 * MB + 1)), 44 * MB + 1);
+}
+
+// A size missing at either reading leaves no figure at all, which isn't the same as 0 bytes given back.
+void TestRunRules::one_tables_gain_needs_its_size_both_times()
+{
+    const tasks::TableSize before = table_size(QStringLiteral("Aria"), 30 * MB, 0);
+    const tasks::TableSize after = table_size(QStringLiteral("Aria"), 16 * MB, 0);
+    const auto freed = run::freed_bytes(before, after);
+    QVERIFY(freed.has_value());
+    QCOMPARE(*freed, 14 * MB);
+    const auto unchanged = run::freed_bytes(after, after);
+    QVERIFY(unchanged.has_value());
+    QCOMPARE(*unchanged, qint64{0});
+
+    // The bytes stay in the entry, so only known can tell that they mean nothing.
+    tasks::TableSize unread = after;
+    unread.known = false;
+    QVERIFY(!run::freed_bytes(before, unread).has_value());
+    QVERIFY(!run::freed_bytes(unread, after).has_value());
+}
+
 // This main creates no application object, so what the tests call has to work without an event
 // loop. The moc file is included below because the Q_OBJECT class is defined in this source file
 // and not in a header.
